The size and coordinates that a hosted control works with should stay correct after creation. Today the control gets its HIMETRIC extent only while it is being created. When the host window is resized, only the in-place rectangle follows, so a control that lays out or draws by its extent keeps using the old size. A resize should update the extent too, even if the control is held but not in-place active. Separately, converting container coordinates to HIMETRIC rounds negative values wrongly. They should round to the nearest unit, as positive values do.

A control has two descriptions of its size: the extent in HIMETRIC units, set through `IOleObject::SetExtent`, and the in-place rectangle in pixels, set through `IOleInPlaceObject::SetObjectRects`. At creation the site measures the client area, converts it and calls `SetExtent`, then passes the same rectangle to `DoVerb`. At that moment both descriptions agree.

`SizeControl` breaks that agreement. It returns at once if `inPlaceObject_` is empty, and otherwise it calls only `SetObjectRects`. The host window's code calls it on the site, probably in answer to `WM_SIZE`, so every later size reaches the control as a rectangle and never as an extent. A control that scales its drawing or reports its natural size from the extent then works from the size the host had at creation.

Take a host of 400 by 300 pixels at 96 DPI. Creation sets an extent of 10583 by 7938. If the host grows to 800 by 600, the present code passes the rectangle (0, 0, 800, 600) and leaves the extent at 10583 by 7938, which is half the new size each way. With the new code the control also gets 21167 by 15875.

The second fault is in `TransformCoords`. The conversion to HIMETRIC adds 0.5 and casts to `LONG`, and the cast truncates toward zero. That rounds to nearest only for positive values. At 96 DPI, 1 pixel is about 26.46 units and gives 26, but -1 pixel becomes -25.96 after the addition and truncates to -25. Likewise 10 pixels give 265 and -10 give -264. A control that converts a point left of or above the origin is therefore usually off by one unit.

For the rounding I use `std::lround`, which rounds to nearest and takes halves away from zero, so -1 pixel gives -26 and -10 pixels give -265. Using `floor` after adding 0.5 would also fix these examples, but it would treat exact halves differently on the two sides of zero. Ordinary positive inputs such as 1 and 10 pixels keep their results. The opposite direction returns a float without rounding, so its formula can stay as it is.

For the extent I want creation and resizing to share one conversion, because two copies of the arithmetic could drift apart. The helper takes the object, the window and the rectangle, reads the DPI and calls `SetExtent`. It keeps the `MulDiv` arithmetic that creation uses today, so the extent set at creation does not change. I do not send these sizes through the float conversion: `MulDiv` works on the integer pixel sizes directly and already rounds to nearest.

The order of the two calls in `SizeControl` matters. A control may respond to a new extent by computing a pixel rectangle from it and asking the site for that rectangle, and this passes through a rounding in each direction. I therefore set the extent first and the in-place rectangle last, so that the exact client rectangle is the final word. This is also the order at creation, where the extent precedes the activating verb.

The early return also has to change. A control can be held without being in-place active, for example because its activation failed or because it has deactivated itself. If it is activated later, it should not start from an outdated extent. So the condition for going on becomes that a control is held, and only the `SetObjectRects` call still depends on an in-place object. A plain COM object without `IOleObject` fails the query and gets no extent, just as creation leaves such an object alone.

Adding a call before `SetObjectRects` brings in a re-entrancy concern. `SetExtent` runs the control's code, which could deactivate the control, close it or even destroy the host window. The site might then lose its last reference while `SizeControl` still has to read `inPlaceObject_`. I hold a reference to the site and one to the control in locals for the whole function. I also copy `inPlaceObject_` only after `SetExtent` has returned, so a control that has deactivated meanwhile is not given a rectangle, and the copy keeps the object alive during its own call.

The result of `SetExtent` is ignored, as it is at creation. A control with a fixed size may refuse the extent, and that is no reason to withhold the rectangle it receives today. A host collapsed to zero size passes a zero extent, which is also what creation does for an empty client area. I see no reason to make resizing stricter than creation. An unsuitable DPI is not a new concern either, because the helper uses the same `ScreenDpi` as before.

Tests should use a fake control that records its calls. After creation at 400 by 300 and a resize to 800 by 600, it should have received a second extent matching the new client area at the screen's DPI, followed by a `SetObjectRects` with the full client rectangle. A second case should leave the control held but inactive and expect the extent alone. A third should deactivate the control from inside `SetExtent` and expect no `SetObjectRects` afterwards.

For `TransformCoords`, a test should convert 1 and -1, then 10 and -10, and require each pair to differ only in sign. Expected absolute values have to be computed from the actual DPI, since 26 and 265 hold only at 96. A note near the top of the source should also state that extent and rectangle describe one size and are kept together, because nothing in the individual calls makes that rule obvious.

@@ -20,12 +20,18 @@
 // The in-place frame (in_place_frame.h, whose window is the top-level one) is
 // a COM object of its own.
 //
+// Size: the control fills the host. It knows its size twice, as its extent in
+// HIMETRIC and as its in-place rectangle in pixels. Both are given when it is
+// created and again whenever the host is resized, so that a control that draws
+// by the one and a control that draws by the other both follow the host.
+//
 // Lifetime: the window holds one reference to the site from WM_CREATE to
 // WM_DESTROY, when the control is deactivated, closed and released; the
 // control may hold references of its own to the site until it lets go of the
 // client site. The site holds the frame; the frame holds nothing.
 #include "helper/control_site.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -55,6 +61,27 @@
   const WindowDc dc(window);
   if (!dc) return {96, 96};
   return {GetDeviceCaps(dc.get(), LOGPIXELSX), GetDeviceCaps(dc.get(), LOGPIXELSY)};
+}
+
+// HIMETRIC to pixels along one axis. The fraction is kept.
+float PixelsFromHimetric(LONG himetric, LONG dpi) {
+  return static_cast<float>(himetric) * dpi / kHimetricPerInch;
+}
+
+// Pixels to HIMETRIC along one axis, to the nearest unit. A position left of or
+// above the origin is negative and rounds as its positive counterpart does, so
+// a distance has the same length on either side of the origin.
+LONG HimetricFromPixels(float pixels, LONG dpi) {
+  return std::lround(pixels * kHimetricPerInch / dpi);
+}
+
+// Gives the control the size of `rect`, in pixels of `window`, as its extent.
+// A control may refuse it (one of a fixed size does); that is its own affair.
+void SetExtentToRect(IOleObject* object, HWND window, const RECT& rect) {
+  const SIZE dpi = ScreenDpi(window);
+  SIZEL extent = {MulDiv(rect.right - rect.left, kHimetricPerInch, dpi.cx),
+                  MulDiv(rect.bottom - rect.top, kHimetricPerInch, dpi.cy)};
+  object->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
 }  // namespace
@@ -71,10 +98,24 @@
 }
 
 void ControlSite::SizeControl() {
-  if (!inPlaceObject_) return;
+  // Both calls run the control's own code, which may deactivate or close it, or
+  // even end the host: the locals keep the site and the control alive until the
+  // last call has returned.
+  const ComPtr<IOleClientSite> self(this);
+  const ComPtr<IUnknown> control = control_;
+  if (!control) return;
+
   RECT rect;
   GetClientRect(window_, &rect);
-  inPlaceObject_->SetObjectRects(&rect, &rect);
+  // The extent is given whether or not the control is in-place active.
+  ComPtr<IOleObject> object;
+  if (SUCCEEDED(control.As(&object))) SetExtentToRect(object.Get(), window_, rect);
+
+  // The rectangle goes last: it is exact, while a control that works out its
+  // own from the extent has rounded it. The member is read only now, for it is
+  // empty if the control was deactivated meanwhile.
+  const ComPtr<IOleInPlaceObject> inPlace = inPlaceObject_;
+  if (inPlace) inPlace->SetObjectRects(&rect, &rect);
 }
 
 const QITAB* ControlSite::InterfaceTable() {
@@ -156,11 +197,11 @@
   if (!himetric || !container) return E_POINTER;
   const SIZE dpi = ScreenDpi(window_);
   if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-    container->x = static_cast<float>(himetric->x) * dpi.cx / kHimetricPerInch;
-    container->y = static_cast<float>(himetric->y) * dpi.cy / kHimetricPerInch;
+    container->x = PixelsFromHimetric(himetric->x, dpi.cx);
+    container->y = PixelsFromHimetric(himetric->y, dpi.cy);
   } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-    himetric->x = static_cast<LONG>(container->x * kHimetricPerInch / dpi.cx + 0.5f);
-    himetric->y = static_cast<LONG>(container->y * kHimetricPerInch / dpi.cy + 0.5f);
+    himetric->x = HimetricFromPixels(container->x, dpi.cx);
+    himetric->y = HimetricFromPixels(container->y, dpi.cy);
   } else {
     return E_INVALIDARG;
   }
@@ -292,10 +333,7 @@
 
   RECT rect;
   GetClientRect(window_, &rect);
-  const SIZE dpi = ScreenDpi(window_);
-  SIZEL extent = {MulDiv(rect.right - rect.left, kHimetricPerInch, dpi.cx),
-                  MulDiv(rect.bottom - rect.top, kHimetricPerInch, dpi.cy)};
-  object->SetExtent(DVASPECT_CONTENT, &extent);
+  SetExtentToRect(object.Get(), window_, rect);
   return object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, window_, &rect);
 }
 
